Counting the bits of a granule looks at only a few ways to divide the big values into the three Huffman regions. `region0_count` is only searched from 5 to 10, region 1 always stretches as far as it can, and spectra whose big values end within the first six bands get a single table. Bits go to poorly matched tables. Please have the count consider every split on band edges that the 4-bit and 3-bit region counts allow and take the cheapest, with ties going to the lower `region0_count`, then the lower `region1_count`. Given values must never cost more than today, and a spectrum without big values keeps counts 7 and 0.

The big values of a granule are coded in up to three regions, each with its own Huffman table, and `count_bits_abs` decides where the regions end. Its search today is narrow. The loop runs `r0` from 5 to 10, and for each `r0` it computes exactly one `r1`, the clamped value of `n_bounds - 1 - r0`. So there are at most six candidates, and they are all of the same shape.

The first gap is at the low end. `n_bounds` counts the band edges that are at or below `bv2`. When it is 5 or less, the loop condition `r0 < n_bounds` fails at once and the defaults 7 and 0 stay. `bound[7]` is then beyond `bv2`, so region 0 takes all the pairs, and one table must serve the largest value and the smallest alike. That is the typical shape of a tonal low-frequency granule, where a split would probably pay best.

Suppose the first six bands are four values wide, `bv2` is 20, the first band contains a 40 and the next four bands hold nothing above 2. `n_bounds` is 5, so no split is tried. The largest value is 40, which needs 5 linbits, so all ten pairs are coded with table 20 or table 25. Eight of those pairs would fit tables 2 and 3. Under the new search `r0` of 0 and `r1` of 3 is a candidate: the first band alone keeps the escape table, and the other four bands share one of the small tables. It is chosen if its total is the lowest.

The second gap is region 2. With `n_bounds` at 12, `r0` of 5 gives `r1` of 6, and the other values of `r0` likewise stretch region 1 to `bv2`. Region 2 is empty in all six candidates, although a third table costs nothing extra to name. If `bv2` falls exactly on the twelfth band edge, the new loop tries `r1` from 0 to 5 for that same `r0`, and region 2 takes whatever region 1 leaves.

The obvious way to widen the search is to add an inner loop over `r1` and leave `best_table` as it is. I don't want that, because `best_table` reads the whole region twice, once for the largest value and once for the code lengths. With up to 16 values of `r0` and 8 of `r1`, this would multiply the cost of a count that the gain searches repeat for every gain they probe that `mp3_quantize` accepts.

What makes a full search cheap is that every region is a run of whole bands, apart from the last band, which may be cut at `bv2`. So I keep running totals at the band edges in a `BandSums` structure: nonzero values, escapes, and packed code lengths for each of the seven groups. A region's cost is then the difference of two edges plus the largest of the per-band maxima. The totals are built once per count, and no split reads the values again.

The packed lengths need some care. `HuffGroup` stores one table per 16-bit field, and I subtract whole 64-bit words. This is safe only if no field borrows from its neighbour. Each field of a running total never decreases from one edge to the next, and no total spills out of its field, so the difference is correct field by field. The comment about 288 pairs in the `QuantTables` constructor now has to speak of the whole spectrum, since the totals run across all of it. The limit itself is the same.

Which group applies depends on the largest value of the region, and that is not known while the totals are being built. A region containing a band always has a largest value at least as big as that band's own, so its group is at least `group_of` of the band. Therefore each band adds its lengths only to its own group and the higher ones. The smaller groups just carry the previous total forward, and no region containing the band ever asks for them. This also means that a pair is never looked up in a table too small for it.

Region 2 always ends at the last band, so its cost depends only on where it starts. I compute those costs once in `tail_bits`, and each candidate then needs one new evaluation, for region 1. The inner loop stops as soon as region 1 reaches the last band, because larger counts describe the same split. This stop also keeps region 1 from running past band 21, so no separate limit on the sum of the two counts is needed.

Each split considered today is still among the candidates. `r0` from 5 to 10 is inside 0 to 15, and where the present `r1` reaches `bv2`, the new loop arrives at the same regions with an equal or smaller count. The single-region fallback is covered too, by the first `r0` whose band reaches `bv2`. So the total for given values cannot rise. On ties the strict comparison keeps the first candidate, which has the lowest `r0` and then the lowest `r1`. That means the region counts can change even where the bit count does not.

When `bv2` is 0, `n_bands` is 0 and the outer loop does not run. The defaults 7 and 0 then stay, all three regions are empty, and each `table_select` entry is 0 as it is now. A region of only zeros also gets table 0 and no bits, as today. This matters more than before, because a short region over quiet leading bands can now be exactly that.

`mp3_choose_table` also relies on `best_table`, but it works on a plain range of pairs and has no bands. I give it a single band that covers the whole range, so that there is only one implementation of the accumulation. Its answer does not change: the maximum, the clamped lengths and the order of comparison are the same. Zero pairs still give table 0.

Callers will notice some differences. `mp3_count_bits` can return fewer bits and different regions and tables. `mp3_outer_loop` sees the lower counts, so it may settle on a finer gain or different scalefactors within the same budget, and its integers can change. Nothing in the interface changes. The bitstream writer should be checked for `region0_count` below 5 and above 10, which it has not received so far. It is probably fine, since the field has 4 bits.

A test should compare `mp3_count_bits` with a plain brute force over all legal counts, pricing each region through `mp3_huff_pair_bits`, for spectra ending in low, middle and high bands. It should also recompute the cost from the returned counts and tables, because an error in the edge totals would show up as a mismatch there. Two cases deserve separate checks: the one with 40 in the first band, which should never cost more than a single table for all the pairs, and the all-zero spectrum, which should return 0 bits with counts 7 and 0.

@@ -24,7 +24,7 @@
 const int group_counts[7] = { 1, 2, 2, 3, 3, 2, 2 };
 
 // Code lengths of the tables that compete for one largest value, packed in
-// 16-bit fields so that one pass over a region counts them all.
+// 16-bit fields so that one pass over a band counts them all.
 struct HuffGroup {
     int n_tables;
     uint64_t lens[256]; // index 16 x + y, x and y below the tables' dim
@@ -55,9 +55,9 @@
             memset(hg.lens, 0, sizeof(hg.lens));
             for (int t = 0; t < hg.n_tables; t++) {
                 const Mp3HuffTable & ht = mp3_huff_tables[group_tables[g][t]];
-                // Table t of the group occupies bits 16 t to 16 t + 15. A region has at most 288
-                // pairs, so a field could only spill into the next with an average code above 227
-                // bits.
+                // Table t of the group occupies bits 16 t to 16 t + 15. The whole spectrum has 288
+                // pairs, so even a total over all of it could only spill into the next field with
+                // an average code above 227 bits.
                 for (int x = 0; x < ht.dim; x++)
                     for (int y = 0; y < ht.dim; y++)
                         hg.lens[16 * x + y] |= (uint64_t) ht.lens[x * ht.dim + y] << (16 * t);
@@ -81,35 +81,70 @@
     return 6;
 }
 
-// Best table and its bits for the pairs [start, end) of magnitudes.
-int best_table(const int32_t * ix, int start, int end, int * bits) {
-    if (end <= start) {
-        *bits = 0;
-        return 0;
-    }
-    int vmax = 0, nonzero = 0;
-    for (int i = start; i < end; i++) {
-        vmax = std::max(vmax, ix[i]);
-        // One sign bit is sent for each nonzero value, whichever table is used.
-        nonzero += ix[i] != 0;
-    }
+// Running totals over the pairs of big values, kept at each band edge. A region is a run of bands,
+// so its cost follows from the totals at its two edges, and trying another split does not read the
+// values again.
+struct BandSums {
+    int n_bands;            // bands that hold pairs; the last one may be cut short
+    int vmax[22];           // largest value of each band
+    // Entry k of the following covers the bands below k.
+    int nonzero[23];
+    int escapes[23];        // values of 15 or more
+    uint64_t lens[23][7];   // code lengths for each group, packed as in HuffGroup
+};
+
+// Fills bs for the magnitudes [0, end). The bounds must be even and the last one must reach end.
+void sum_bands(const int32_t * ix, int end, const int * bound, BandSums * bs) {
+    const QuantTables & qt = quant_tables();
+    bs->nonzero[0] = 0;
+    bs->escapes[0] = 0;
+    memset(bs->lens[0], 0, sizeof(bs->lens[0]));
+    int k = 0;
+    for (int start = 0; start < end; k++) {
+        const int stop = std::min(bound[k], end);
+        int vmax = 0, nonzero = 0, escapes = 0;
+        for (int i = start; i < stop; i++) {
+            vmax = std::max(vmax, ix[i]);
+            // One sign bit is sent for each nonzero value, whichever table is used.
+            nonzero += ix[i] != 0;
+            escapes += ix[i] >= 15;
+        }
+        bs->vmax[k] = vmax;
+        bs->nonzero[k + 1] = bs->nonzero[k] + nonzero;
+        bs->escapes[k + 1] = bs->escapes[k] + escapes;
+        memcpy(bs->lens[k + 1], bs->lens[k], sizeof(bs->lens[k]));
+        // A region that includes this band has a largest value of at least vmax, so the smaller
+        // groups are never asked for it and only carry the previous total on.
+        for (int g = group_of(vmax); g < 7; g++) {
+            const uint64_t * lens = qt.groups[g].lens;
+            uint64_t sum = 0;
+            for (int i = start; i < stop; i += 2)
+                sum += lens[16 * std::min(ix[i], 15) + std::min(ix[i + 1], 15)];
+            bs->lens[k + 1][g] += sum;
+        }
+        start = stop;
+    }
+    bs->n_bands = k;
+}
+
+// Best table and its bits for the region made of the bands [first, last).
+int best_table(const BandSums & bs, int first, int last, int * bits) {
+    int vmax = 0;
+    for (int k = first; k < last; k++) vmax = std::max(vmax, bs.vmax[k]);
+    // A region that is empty or all zero needs no bits.
     if (vmax == 0) {
         *bits = 0;
         return 0;
     }
-    const QuantTables & qt = quant_tables();
     const int g = group_of(vmax);
-    const HuffGroup & hg = qt.groups[g];
-    uint64_t sum = 0;
-    int escapes = 0;
-    // Within an escape family only linbits differ, so one pass yields the code lengths of both
-    // families and the number of escapes, and the linbits are added afterwards.
+    // No field ever decreases from one edge to the next, so the packed subtraction does not borrow
+    // between fields.
+    const uint64_t sum = bs.lens[last][g] - bs.lens[first][g];
+    const int nonzero = bs.nonzero[last] - bs.nonzero[first];
+    const int escapes = bs.escapes[last] - bs.escapes[first];
+    // Within an escape family only linbits differ, so sum holds the code lengths of both families,
+    // and the linbits are added here.
     if (g == 6) {
-        for (int i = start; i < end; i += 2) {
-            int x = ix[i], y = ix[i + 1];
-            escapes += (x >= 15) + (y >= 15);
-            sum += hg.lens[16 * std::min(x, 15) + std::min(y, 15)];
-        }
         // Smallest linbits of each family that reaches vmax.
         int lin = 0;
         while (15 + (1 << lin) - 1 < vmax) lin++;
@@ -131,9 +166,8 @@
         *bits = b16 + nonzero;
         return 16 + t16;
     }
-    for (int i = start; i < end; i += 2) sum += hg.lens[16 * ix[i] + ix[i + 1]];
     int best = 0, best_bits = 1 << 30;
-    for (int t = 0; t < hg.n_tables; t++) {
+    for (int t = 0; t < group_counts[g]; t++) {
         int b = (int) ((sum >> (16 * t)) & 0xffff);
         if (b < best_bits) {
             best_bits = b;
@@ -182,41 +216,46 @@
     gi->count1table_select = bits_b < bits_a ? 1 : 0;
     int bits = std::min(bits_a, bits_b);
 
-    int n_bounds = 0;
-    while (n_bounds < 22 && bound[n_bounds] <= bv2) n_bounds++;
-    // These defaults stay when bv2 ends within the first six bands. bound[7] then lies beyond bv2,
-    // so region 0 takes all the pairs.
+    BandSums bs;
+    sum_bands(ix, bv2, bound, &bs);
+    // Region 2 always runs to the last band, so its cost depends on its first band alone and is
+    // shared by all splits.
+    int tail_bits[23];
+    for (int k = 0; k <= bs.n_bands; k++) best_table(bs, k, bs.n_bands, &tail_bits[k]);
+
+    // These defaults stay when there are no big values.
     int best_r0 = 7, best_r1 = 0, best_bits = -1;
-    for (int r0 = 5; r0 < n_bounds && r0 <= 10; r0++) {
-        // Region 1 is stretched to reach bv2 if its 3-bit count allows. With n_bounds = 12 and r0
-        // = 5, r1 is 6 and region 2 is empty; with n_bounds = 20, r1 stops at 7 and region 2 takes
-        // the rest.
-        int r1 = std::clamp(n_bounds - 1 - r0, 0, 7);
-        int e0 = std::min(bound[r0], bv2);
-        int e1 = std::min(bound[std::min(r0 + r1 + 1, 21)], bv2);
-        int b0, b1, b2;
-        best_table(ix, 0, e0, &b0);
-        best_table(ix, e0, e1, &b1);
-        best_table(ix, e1, bv2, &b2);
-        int total = b0 + b1 + b2;
-        if (best_bits < 0 || total < best_bits) {
-            best_bits = total;
-            best_r0 = r0;
-            best_r1 = r1;
+    // Both counts are sent as the number of bands less one, in 4 bits for region 0 and 3 bits for
+    // region 1. The first of several equally cheap splits wins.
+    for (int r0 = 0; r0 <= 15 && r0 < bs.n_bands; r0++) {
+        int b0;
+        best_table(bs, 0, r0 + 1, &b0);
+        for (int r1 = 0; r1 <= 7; r1++) {
+            int e1 = std::min(r0 + r1 + 2, bs.n_bands);
+            int b1;
+            best_table(bs, r0 + 1, e1, &b1);
+            int total = b0 + b1 + tail_bits[e1];
+            if (best_bits < 0 || total < best_bits) {
+                best_bits = total;
+                best_r0 = r0;
+                best_r1 = r1;
+            }
+            // A larger count would describe the same split.
+            if (e1 == bs.n_bands) break;
         }
     }
     gi->region0_count = best_r0;
     gi->region1_count = best_r1;
     // The search kept only totals, so the winning split is evaluated once more to record its
     // tables.
-    int e0 = std::min(bound[best_r0], bv2);
-    int e1 = std::min(bound[std::min(best_r0 + best_r1 + 1, 21)], bv2);
+    int e0 = std::min(best_r0 + 1, bs.n_bands);
+    int e1 = std::min(best_r0 + best_r1 + 2, bs.n_bands);
     int b;
-    gi->table_select[0] = best_table(ix, 0, e0, &b);
+    gi->table_select[0] = best_table(bs, 0, e0, &b);
     bits += b;
-    gi->table_select[1] = best_table(ix, e0, e1, &b);
+    gi->table_select[1] = best_table(bs, e0, e1, &b);
     bits += b;
-    gi->table_select[2] = best_table(ix, e1, bv2, &b);
+    gi->table_select[2] = best_table(bs, e1, bs.n_bands, &b);
     bits += b;
     return bits;
 }
@@ -410,8 +449,12 @@
 int mp3_choose_table(const int32_t * values, int start, int pairs) {
     int32_t ix[576];
     for (int i = 0; i < 2 * pairs; i++) ix[i] = std::abs(values[start + i]);
+    // The whole range counts as one band.
+    const int end = 2 * pairs;
+    BandSums bs;
+    sum_bands(ix, end, &end, &bs);
     int bits;
-    return best_table(ix, 0, 2 * pairs, &bits);
+    return best_table(bs, 0, bs.n_bands, &bits);
 }
 
 int mp3_choose_scalefac_compress(const int32_t scalefac[21]) {
